Rendering a syntax tree as text fails when an aggregation's series is a function applied to a field, such as the mean of abs of a field: `tree_text` throws instead of giving a string. Such a tree should read like mean(abs(a.b@9), Days(7), CurrentTime).

The names of operators, comparisons and logical nodes also depend on lists that must repeat the order of the tree's alternatives by hand. If the two drift apart, a test shows the wrong operator. Each of these names should belong to its own kind of node. The text of trees that render today must stay the same.

`tree_text` exists so that a test can compare a whole tree with one string, and so that a failing test can print the tree it got. Both uses need a string for every tree the language can express, and they need the operator names in that string to be right. The present code is weak on both counts.

The first weakness is in the aggregation branch. It calls `std::get<VecExpr::Identifier>(n.series.node)`, and the comment above that line admits that a function applied to an identifier makes it throw `std::bad_variant_access`. `VecExpr` has exactly two alternatives, `Identifier` and `Call1`, so one of the two legitimate forms of a series cannot be rendered at all. `grammar_test.cpp` compares the text of a parsed tree with an expected string and also streams the text when a parse succeeds that should have failed. In that second use, an exception from the renderer would replace the message that the test wants to show.

Take an aggregation named mean whose series is a `Call1` named abs over the unresolved name a.b at position 9, with a window from a delay of seven days to the current time. Today this tree gives no text, because `std::get` throws before `fmt::format` runs. After the change, `series_text` returns abs(a.b@9), and the whole tree reads mean(abs(a.b@9), Days(7), CurrentTime). The function's name followed by its operand in parentheses is the form the `NumExpr::Call` branch probably already gives, and the header documents f(x@2) for it, so a reader of a test table meets nothing new.

If the series is a bare identifier, `series_text` passes its `id` to `id_text`, exactly as the branch does now. The documented example mean(a.b@8, Days(7), CurrentTime) therefore keeps its text. The wrapped form goes through `id_text` as well, so the name inside the parentheses is written by the same helper as a bare one, whichever state the identifier is in.

The second weakness is the pair of `kNames` arrays. Each is indexed with `e.node.index()`, so each repeats the order of a variant declared in another header. Nothing checks that the two orders agree. Suppose `Gt` and `Ge` traded places in the variant list of `BoolExpr` while the array stayed as it is. A `Gt` node would then have index 5 and would be written as Ge. A wrong name of that sort is especially bad in a test helper, because it sends the reader looking for a fault in the parser.

The arrays also have a quieter problem. The lookup runs before `std::visit`, for every node, although only nodes with two children use `name`. The entries for Literal, Identifier, Call, Aggregation and Not serve only to keep the other positions correct and the lookup within the array. If a further alternative were added at the end of `NumExpr`'s variant, its index would be 9 in an array of 9 elements, and the lookup would read past the end even if that alternative had its own branch and never used `name`.

I could keep the arrays and guard them with a `static_assert` on `std::variant_size_v`. That would catch an added alternative, but not two that are swapped, and the unused entries would stay. Reading the `Index` parameter of `Binary`, `Compare` and `Logic` would only move the dependence on a number to another place. What identifies a node here is its type, and the visitor already has that type in hand.

So I give each kind with two children a small overload of `pair_name` that returns its name, five for `NumExpr` and eight for `BoolExpr`. `pair_text` calls it on the node itself and no longer needs a `name` argument. The aliases `Add`, `Sub` and the rest are distinct instantiations, because their `Index` values differ, so overload resolution picks exactly one function for each. With the swapped variant list from above, a `Gt` node still reads Gt, since its position no longer plays any part.

The overloads also turn an omission into a compile error. The final branch of each visitor takes every remaining kind, and today the comment in the `NumExpr` one promises that a kind without `left` and `right` does not compile. A new kind that does have both children would compile today and take whatever stands at its position in the array. After the change it fails to compile until someone gives it a name, so I extend that comment to mention `pair_name`.

I use the same approach for the series: one `series_text` overload per alternative, and one for `VecExpr` that visits its node. A single `std::get_if` for `Call1` with `std::get` as the fallback would be shorter, but it would bring back the runtime exception as soon as a third form of series appeared. With a visitor, that third form has no matching overload, and the compiler says so. `VecExpr` is an aggregate with no converting constructor, so a new alternative cannot be converted silently and end up calling the visiting overload again.

Once the arrays and the local `name` are gone, both `tree_text` bodies consist of the `std::visit` call alone. Their lambdas no longer use anything from the enclosing function, so an empty capture list states that more honestly than `[&]`. The comment at the top also has to change, because it says which parts have helpers of their own, and the series of an aggregation becomes one of them. The two public signatures stay as the header declares them, so callers compile as before.

Tests should pin down an aggregation over a `Call1` series, with the full string including the position inside the inner parentheses, next to one over a bare identifier to hold the existing text. A table with one row for each of the thirteen kinds with two children would guard the names themselves, since a typing slip in an overload is the one mistake the compiler cannot catch. It is worth checking which of those rows the grammar tests already contain before adding any.

@@ -1,8 +1,9 @@
 /*
  * Renders syntax trees as short text, so that a test can compare a whole tree with one string. The
  * two public overloads visit the node and call each other through the pair helper, since a
- * comparison is a boolean node with numeric children. Identifiers and window bounds have their own
- * helpers.
+ * comparison is a boolean node with numeric children. Identifiers, the series of an aggregation and
+ * window bounds have their own helpers. A kind with two children gets its name from its type, so the
+ * order of the alternatives in a tree's variant does not matter for it.
  */
 #include "lang/tree_text.hpp"
 
@@ -34,6 +35,15 @@
   return fmt::format("{}@{}", out, raw.position);
 }
 
+// The series of an aggregation, with one overload per alternative of VecExpr's node, so a new
+// alternative does not compile until it gets its own. A function applied to a field's history wraps
+// the name, so abs over a.b at offset 9 becomes abs(a.b@9).
+std::string series_text(const VecExpr::Identifier& s) { return id_text(s.id); }
+std::string series_text(const VecExpr::Call1& s) { return s.name + "(" + id_text(s.id) + ")"; }
+std::string series_text(const VecExpr& series) {
+  return std::visit([](const auto& s) { return series_text(s); }, series.node);
+}
+
 std::string bound_text(const BoundExpr& b) {
   // Indexed by the unit's numeric value, so the order must follow the enumerators of
   // TimeExpr::Unit. A delay of 7 days reads Days(7).
@@ -45,23 +55,35 @@
   return "ExactTime(" + std::get<BoundExpr::ExactTime>(b.value).time.to_string() + ")";
 }
 
+// The names of the kinds with two children. Each belongs to the node's type, so a new kind does not
+// compile until it is named here.
+const char* pair_name(const NumExpr::Add&) { return "Add"; }
+const char* pair_name(const NumExpr::Sub&) { return "Sub"; }
+const char* pair_name(const NumExpr::Mul&) { return "Mul"; }
+const char* pair_name(const NumExpr::Div&) { return "Div"; }
+const char* pair_name(const NumExpr::Pow&) { return "Pow"; }
+
+const char* pair_name(const BoolExpr::Eq&) { return "Eq"; }
+const char* pair_name(const BoolExpr::Ne&) { return "Ne"; }
+const char* pair_name(const BoolExpr::Lt&) { return "Lt"; }
+const char* pair_name(const BoolExpr::Le&) { return "Le"; }
+const char* pair_name(const BoolExpr::Gt&) { return "Gt"; }
+const char* pair_name(const BoolExpr::Ge&) { return "Ge"; }
+const char* pair_name(const BoolExpr::And&) { return "And"; }
+const char* pair_name(const BoolExpr::Or&) { return "Or"; }
+
 // Writes a node with two children in prefix form, so 1 + 2 becomes Add(1, 2). Overloading picks
 // the numeric or the boolean version for the children.
 template <class Node>
-std::string pair_text(const char* name, const Node& node) {
-  return fmt::format("{}({}, {})", name, tree_text(*node.left), tree_text(*node.right));
+std::string pair_text(const Node& node) {
+  return fmt::format("{}({}, {})", pair_name(node), tree_text(*node.left), tree_text(*node.right));
 }
 
 }  // namespace
 
 std::string tree_text(const NumExpr& e) {
-  // Indexed by the variant's active alternative, so the order must match the alternatives of
-  // NumExpr's node.
-  static constexpr std::array<const char*, 9> kNames{"Literal", "Identifier", "Add",  "Sub",        "Mul",
-                                                     "Div",     "Pow",        "Call", "Aggregation"};
-  const char* name = kNames[e.node.index()];
   return std::visit(
-      [&](const auto& n) -> std::string {
+      [](const auto& n) -> std::string {
         using N = std::decay_t<decltype(n)>;
         if constexpr (std::is_same_v<N, NumExpr::Literal>) {
           return n.value.to_string();
@@ -72,35 +94,27 @@
           for (std::size_t i = 0; i < n.args.size(); ++i) args += (i ? ", " : "") + tree_text(n.args[i]);
           return n.name + "(" + args + ")";
         } else if constexpr (std::is_same_v<N, NumExpr::Aggregation>) {
-          // Only a bare identifier is accepted as the series. For a function applied to one,
-          // std::get throws std::bad_variant_access.
-          const auto& series = std::get<VecExpr::Identifier>(n.series.node);
-          return fmt::format("{}({}, {}, {})", n.name, id_text(series.id), bound_text(n.window.begin),
+          return fmt::format("{}({}, {}, {})", n.name, series_text(n.series), bound_text(n.window.begin),
                              bound_text(n.window.end));
         } else {
-          // Takes the remaining kinds, which must have `left` and `right`. A new kind without them
-          // does not compile until it gets its own branch.
-          return pair_text(name, n);
+          // Takes the remaining kinds, which must have `left`, `right` and a `pair_name`. A new kind
+          // without them does not compile until it gets its own branch.
+          return pair_text(n);
         }
       },
       e.node);
 }
 
 std::string tree_text(const BoolExpr& e) {
-  // Follows the order of BoolExpr's alternatives, which differs from NumExpr's in having the
-  // literal last.
-  static constexpr std::array<const char*, 10> kNames{"Eq", "Ne",  "Lt", "Le",  "Gt",
-                                                      "Ge", "And", "Or", "Not", "Literal"};
-  const char* name = kNames[e.node.index()];
   return std::visit(
-      [&](const auto& n) -> std::string {
+      [](const auto& n) -> std::string {
         using N = std::decay_t<decltype(n)>;
         if constexpr (std::is_same_v<N, BoolExpr::Literal>) {
           return n.value ? "true" : "false";
         } else if constexpr (std::is_same_v<N, BoolExpr::Not>) {
           return "Not(" + tree_text(*n.operand) + ")";
         } else {
-          return pair_text(name, n);
+          return pair_text(n);
         }
       },
       e.node);
